BM_DrawBG and BM_SdlTileBlits spell out the same measuring procedure twice: the check that both drawings agree, its error text, the walk through the scroll positions and the optimisation barriers. Their ratio means something only while both are measured alike, so that procedure should exist once and each benchmark should state just what it draws. Benchmark names, the error text and the scroll order must stay the same.

BM_DrawBG and BM_SdlTileBlits have the same body except for two expressions. Each fetches the scene, calls SkipWithError when scene.identical is false, starts a counter at 0, and per iteration draws at kScrolls[i++ % kScrollCount], hands the drawn pixels to DoNotOptimize and calls ClobberMemory. Only the drawing call and the pixel pointer differ. The program registers these two benchmarks as a comparison and prints the ratio of their times, so a change made to one loop and forgotten in the other would skew that ratio without any visible failure.

I move the common procedure into a function template, TimeDrawing, which takes the state and a callable. The callable receives the scene and a scroll position, draws, and returns the pixels it drew. BM_DrawBG passes a lambda around DrawOurs that returns OffscreenFrame().Pixels(), and BM_SdlTileBlits passes one around DrawSdl that returns frame->pixels. The two pointer types differ, const std::uint8_t* and void*, and the template deduces each of them, so no cast is needed.

One alternative is to make the benchmark itself a template and register its instantiations, but that would alter the registered names, and the comparison looks benchmarks up by name. Keeping two small named functions avoids that. A std::function parameter would also work, but it adds an indirect call to every timed iteration. With a template parameter the compiler knows the exact lambda and can inline it, so the helper should add no cost worth measuring to either side. BM_FrameMemcpy stays out of this: it has no scroll position and does not depend on the two drawings agreeing.

The behaviour carries over case by case. With i at 0, both the present loops and the shared one draw at kScrolls[0]; when i equals kScrollCount, the remainder is 0 again and the walk restarts. When scene.identical is false, SkipWithError is still called before the loop with "DrawBG and SDL drew different frames", so the range-for over the state runs no iterations. The draw call completes before its result reaches DoNotOptimize, and ClobberMemory still follows, so the order of work and barriers in an iteration is kept. One detail differs on the SDL side: DoNotOptimize now gets a returned copy of the pointer instead of the surface's own pixels member. BM_DrawBG already passes a returned pointer that way, and the pixel writes stay observable because the pointer escapes and memory is clobbered afterwards.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that the executable still lists BM_DrawBG and BM_SdlTileBlits under those names and still prints their ratio. Temporarily forcing identical to false should make both of them report the same error, which confirms that the shared check covers each side.

@@ -107,27 +107,33 @@
   return scene;
 }
 
-void BM_DrawBG(benchmark::State& state) {
+// Times one drawing of the frame per iteration, at each scroll position in turn; skipped when
+// DrawBG and SDL do not draw the same frames. draw(scene, scroll) draws the frame and returns
+// its pixels. Both sides of the comparison are measured by this one loop.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw) {
   Scene& scene = TheScene();
   if (!scene.identical) state.SkipWithError("DrawBG and SDL drew different frames");
   int i = 0;
   for (auto _ : state) {
-    scene.DrawOurs(kScrolls[i++ % kScrollCount]);
-    benchmark::DoNotOptimize(scene.gw->OffscreenFrame().Pixels());
+    benchmark::DoNotOptimize(draw(scene, kScrolls[i++ % kScrollCount]));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DrawBG(benchmark::State& state) {
+  TimeDrawing(state, [](Scene& scene, const int (&scroll)[2]) {
+    scene.DrawOurs(scroll);
+    return scene.gw->OffscreenFrame().Pixels();
+  });
 }
 BENCHMARK(BM_DrawBG);
 
 void BM_SdlTileBlits(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.identical) state.SkipWithError("DrawBG and SDL drew different frames");
-  int i = 0;
-  for (auto _ : state) {
-    scene.DrawSdl(kScrolls[i++ % kScrollCount]);
-    benchmark::DoNotOptimize(scene.frame->pixels);
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [](Scene& scene, const int (&scroll)[2]) {
+    scene.DrawSdl(scroll);
+    return scene.frame->pixels;
+  });
 }
 BENCHMARK(BM_SdlTileBlits);
 
